The walls of extruded glyphs are wrong when a glyph's contours overlap or do not follow the expected direction. Overlapping contours, common where a letter is drawn as separate strokes, raise walls inside solid text. A hole drawn in the same direction as its outer contour under the even-odd rule gets walls that face into the material, so they are lit and culled wrongly. Walls should stand exactly where the filled area ends and always face away from it, matching the faces. If GLU reports an error, the glyph should have no triangles at all, rather than walls without faces.

The faces and the walls of a glyph come from two different ideas of its shape. The faces come from GLU, which applies the outline's winding rule and so works out which area is really filled. The walls come straight from `flat.contours`, with one quad for every edge, whether or not that edge separates filled from empty. As long as contours neither overlap nor cross, the two ideas agree. Otherwise they do not.

The second weakness is the side the walls face. The present code asks `FT_Outline_Get_Orientation` once for the whole outline and turns the answer into `out`, which is either -1 or 1. That one sign is then applied to every contour. This only works if each hole runs against its outer contour, and under the even-odd rule nothing requires that.

Two overlapping squares show the first problem. Take one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6), both running the same way under the nonzero rule. The faces cover their union. The walls follow both squares completely, which gives 8 quads with a total length of 32. Four stretches of length 2 lie inside the solid, for example the part of x = 4 between y = 2 and y = 4.

Those inner walls are more than wasted triangles. Their upper edges lie at z = 0, in the plane of the front face, so they can compete with it for pixels along a line where the letter should be smooth. They also appear whenever the sides are drawn without the front, or with blending.

A ring under the even-odd rule shows the second problem. Let the outer square run counter-clockwise from (0, 0) to (6, 6) and the inner one, also counter-clockwise, from (2, 2) to (4, 4). The orientation is PostScript, so `out` is -1. The inner edge from (2, 2) to (4, 2) then gets the normal (0, -1), which points down into the material. It should be (0, 1), towards the hole.

GLU can already answer both questions. With `GLU_TESS_BOUNDARY_ONLY` set, its tessellator applies the same winding rule but returns closed loops around the filled area instead of triangles. Relative to the normal passed to `gluTessNormal`, it runs exterior loops counter-clockwise and interior loops clockwise. In both cases the filled side is on the left of the direction of travel, so the outside is always on the right.

I therefore run the tessellator twice over the same contours, first for triangles and then for loops. The alternative is to collect triangle edges that occur only once, but that means matching vertices by hand to rebuild something GLU offers directly. Correcting the direction of each contour separately would fix the ring but leave the walls inside overlapping strokes. Tessellating the faces from the resolved loops would also be possible, but it would alter input that already gives correct faces.

The callbacks need to tell the two outputs apart. A begin callback receives the primitive type, stores it in `Tessellation`, and opens a new entry in `loops` whenever the type is `GL_LINE_LOOP`. The vertex callback then appends either to the current loop or to `triangles`. A single `Tessellation` serves both passes, so `points` owns the coordinates throughout and one `failed` flag covers either pass.

For the overlapping squares, the second pass gives one loop through (0, 0), (4, 0), (4, 2), (6, 2), (6, 6), (2, 6), (2, 4) and (0, 4). It still has 8 edges, but their total length is 24, so the four inner stretches of length 2 are gone. The points (4, 2) and (2, 4) are crossings that neither input contour contains. The edge from (4, 0) to (4, 2) gets the normal (1, 0), which points out of the glyph.

For the ring, the inner loop now runs clockwise, so its lower edge goes from (4, 2) to (2, 2). Turning that direction a quarter to the right gives (0, 1), which points into the hole. With the filled side known, `out` and the orientation query have no purpose left. The choice of triangle order then depends only on the sign of `depth`, and for a positive depth it is the order that faces right.

The crossing points need some care. GLU computes them in double precision and the vertex callback rounds them to float, so two neighbours in a loop can become equal. The normal is divided by the edge's length, which must not be 0. The cleaning that `close()` does for flattened contours therefore becomes a free function, `tidy`, which also removes repeated neighbours and is applied to the loops as well. It treats two points as the same exactly when `length` gives 0 for their difference, because that is the value the normal is later divided by.

Errors also need a decision. Today a GLU error clears the triangles but still raises the walls, on the grounds that the walls do not depend on GLU. That is no longer true, and a hollow shell is not a useful glyph anyway. Returning before any vertex is stored leaves such a glyph empty, just as `build` already does when no usable contour remains. Geometry is the only thing this return affects.

Glyphs with clean contours should look the same as before. Their faces come from the same triangle pass, and their walls stand on the same edges, although the order of the wall triangles, and for clockwise outer contours the diagonal of each quad, can differ. The second pass costs some time while the glyph is constructed, but drawing costs nothing extra, and overlapping outlines lose wall area. `GfxExtrudeFont` passes its depth and tolerance to the constructor exactly as before.

A test should build a glyph from two overlapping squares and check that the wall area equals 24 times the depth, with no wall inside the union. A second test should use the even-odd ring and check that each inner wall's normal points towards the hole and agrees with the winding of its triangles. For an ordinary letter with a hole, the total wall area should equal the flattened perimeter times the depth. That confirms the loops drop nothing from an outline that was already correct.

@@ -2,9 +2,10 @@
  * Turns a FreeType outline into one array of triangles at construction and draws parts of it
  * later. build() has FreeType walk the outline through Flattener's callbacks, which cut the curves
  * into straight pieces; GLU then tessellates these contours into the front face, the back face is
- * copied from the front, and the walls are raised from the same contours. The vertices lie front,
- * back, sides, with two counts marking the borders, and Render() relies on that order. The static
- * callbacks reach their state through the user pointer handed to FreeType or GLU.
+ * copied from the front, and the walls are raised from the loops GLU finds around the filled area.
+ * The vertices lie front, back, sides, with two counts marking the borders, and Render() relies on
+ * that order. The static callbacks reach their state through the user pointer handed to FreeType or
+ * GLU.
  */
 #include "gfx/object/GfxExtrudeGlyph.h"
 
@@ -34,6 +35,24 @@
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Leaves every contour as a ring whose neighbouring points are apart, so that each edge has a
+// length build() can divide by for its normal. The closing edge is implied: build() joins the last
+// point to the first by index modulo n, so a repeated first point is dropped as well.
+void tidy(std::vector<Contour>& contours)
+{
+    const auto same
+        = [](const Point& a, const Point& b) { return length(a.x - b.x, a.y - b.y) == 0.0f; };
+    for (Contour& c : contours) {
+        c.erase(std::unique(c.begin(), c.end(), same), c.end());
+        while (c.size() > 1 && same(c.back(), c.front()))
+            c.pop_back();
+    }
+    // Fewer than three points enclose no area, yet would still raise walls.
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                       [](const Contour& c) { return c.size() < 3; }),
+        contours.end());
 }
 
 // Collects the outline's contours, curves cut into straight pieces. Coordinates in 26.6.
@@ -85,7 +104,7 @@
         const unsigned int n = GfxExtrudeGlyph::conicPieces(
             length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), self.tolerance);
         // Starts at 1 because p0 is already in the contour. The last piece takes p2 itself, not a
-        // computed point, so that rounding cannot defeat the exact comparison in close().
+        // computed point, so that rounding cannot defeat the exact comparison in tidy().
         for (unsigned int i = 1; i <= n; ++i) {
             const float t = static_cast<float>(i) / n;
             const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
@@ -119,36 +138,35 @@
         }
         return 0;
     }
-
-    // A contour ends where it began: the closing point is the first one again.
-    void close()
-    {
-        // The closing edge is implied: build() joins the last point to the first by index modulo
-        // n, so a repeated first point would add an edge without length.
-        for (Contour& c : contours)
-            while (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y)
-                c.pop_back();
-        // Fewer than three points enclose no area, yet would still raise walls.
-        contours.erase(std::remove_if(contours.begin(), contours.end(),
-                           [](const Contour& c) { return c.size() < 3; }),
-            contours.end());
-    }
 };
 
-// The front face's triangles from GLU's tessellator, which keeps to independent triangles
-// when an edge flag callback is set.
+// What GLU's tessellator makes of the contours: the filled area's triangles, which stay
+// independent when an edge flag callback is set, and the closed loops around that area.
 struct Tessellation {
     // GLU keeps pointers to these coordinates until the polygon ends. A deque leaves its elements
     // in place when it grows at the back; a vector could move them.
     std::deque<std::array<GLdouble, 3>> points;
     std::vector<Point> triangles;
+    // Each with the filled side on its left.
+    std::vector<Contour> loops;
+    // What the vertices now arriving belong to.
+    GLenum primitive = GL_TRIANGLES;
     bool failed = false;
 
+    static void GLAPIENTRY begin(GLenum type, void* user)
+    {
+        auto& self = *static_cast<Tessellation*>(user);
+        self.primitive = type;
+        if (type == GL_LINE_LOOP)
+            self.loops.emplace_back();
+    }
+
     static void GLAPIENTRY vertex(void* data, void* user)
     {
         const auto* p = static_cast<const GLdouble*>(data);
-        static_cast<Tessellation*>(user)->triangles.push_back(
-            { static_cast<float>(p[0]), static_cast<float>(p[1]) });
+        auto& self = *static_cast<Tessellation*>(user);
+        Contour& into = self.primitive == GL_LINE_LOOP ? self.loops.back() : self.triangles;
+        into.push_back({ static_cast<float>(p[0]), static_cast<float>(p[1]) });
     }
 
     // GLU calls this where edges cross or points coincide and it needs a vertex of its own. Only
@@ -228,13 +246,14 @@
     funcs.cubic_to = &Flattener::cubicTo;
     if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &flat) != 0)
         return;
-    flat.close();
+    tidy(flat.contours);
     if (flat.contours.empty())
         return;
 
-    // Front and back faces.
     Tessellation tess;
     GLUtesselator* tessellator = gluNewTess();
+    gluTessCallback(
+        tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&Tessellation::begin));
     gluTessCallback(
         tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Tessellation::vertex));
     gluTessCallback(
@@ -249,24 +268,32 @@
     // Tells GLU that the contours lie in the xy plane, so it need not work out a plane from the
     // points.
     gluTessNormal(tessellator, 0.0, 0.0, 1.0);
-    gluTessBeginPolygon(tessellator, &tess);
-    for (const Contour& c : flat.contours) {
-        gluTessBeginContour(tessellator);
-        for (const Point& p : c) {
-            tess.points.push_back({ p.x, p.y, 0.0 });
-            // The same pointer serves as the coordinates and as the data that Tessellation::vertex
-            // gets back.
-            gluTessVertex(tessellator, tess.points.back().data(), tess.points.back().data());
-        }
-        gluTessEndContour(tessellator);
-    }
-    gluTessEndPolygon(tessellator);
+    // Two passes over the same contours: first the filled area's triangles for the faces, then the
+    // closed loops around that area for the walls.
+    for (const int boundaryOnly : { GL_FALSE, GL_TRUE }) {
+        gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+        gluTessBeginPolygon(tessellator, &tess);
+        for (const Contour& c : flat.contours) {
+            gluTessBeginContour(tessellator);
+            for (const Point& p : c) {
+                tess.points.push_back({ p.x, p.y, 0.0 });
+                // The same pointer serves as the coordinates and as the data that
+                // Tessellation::vertex gets back.
+                gluTessVertex(tessellator, tess.points.back().data(), tess.points.back().data());
+            }
+            gluTessEndContour(tessellator);
+        }
+        gluTessEndPolygon(tessellator);
+    }
     gluDeleteTess(tessellator);
-    // After an error the triangles may be incomplete, so no face is kept; the walls do not depend
-    // on them.
+    // After an error the triangles and the loops may be incomplete, so the glyph is left without
+    // vertices.
     if (tess.failed)
-        tess.triangles.clear();
-
+        return;
+    // GLU adds points where edges cross, and rounding them to float can make neighbours equal.
+    tidy(tess.loops);
+
+    // Front and back faces.
     const std::size_t faceVertices = tess.triangles.size() / 3 * 3;
     _vertices.reserve(2 * faceVertices);
     for (std::size_t i = 0; i < faceVertices; i += 3) {
@@ -290,25 +317,22 @@
         }
     _backCount = _vertices.size() - _frontCount;
 
-    // Walls: a quad per contour edge, facing away from the filled side. TrueType fills to the
-    // right of a contour's direction, PostScript to the left.
-    const float out
-        = FT_Outline_Get_Orientation(const_cast<FT_Outline*>(&outline)) == FT_ORIENTATION_POSTSCRIPT
-        ? -1.0f
-        : 1.0f;
+    // Walls: a quad per loop edge, facing away from the filled side. GLU runs outer loops
+    // counter-clockwise and holes clockwise, whatever the font's own direction, so the outside is
+    // always to the right of p -> q.
     // (p0, q0, q1) below turns counter-clockwise seen from the left of p -> q, for a positive
-    // depth; flipped where the outside lies the other way.
-    const bool outsideLeft = out * depth > 0.0f;
-    for (const Contour& c : flat.contours) {
+    // depth; a negative depth swaps the sides.
+    const bool outsideLeft = depth < 0.0f;
+    for (const Contour& c : tess.loops) {
         const std::size_t n = c.size();
         std::vector<Point> normals(n); // of edge i, from point i to point i + 1
         for (std::size_t i = 0; i < n; ++i) {
             const Point p = c[i], q = c[(i + 1) % n];
-            // Above 0, because add() and close() removed repeated neighbours.
+            // Above 0, because tidy() removed repeated neighbours.
             const float l = length(q.x - p.x, q.y - p.y);
-            // The edge's direction turned a quarter, to the left for out = 1: an edge along (1, 0)
-            // gets (0, 1), or (0, -1) for out = -1.
-            normals[i] = { -out * (q.y - p.y) / l, out * (q.x - p.x) / l };
+            // The edge's direction turned a quarter to the right: an edge along (1, 0) gets
+            // (0, -1).
+            normals[i] = { (q.y - p.y) / l, -(q.x - p.x) / l };
         }
         // The normal of edge i at one of its ends, shared with the neighbouring edge there
         // when the turn is gentle.
